The tests of FileCopyBlock and CopyBlockThroughBuffer only copy successfully into a freshly created, empty file. A copy that appended at the end of the destination, cut off the bytes behind the copied range, or left the destination's file pointer behind could therefore pass. The failure result is also checked for FileCopyBlock alone. Please cover copying behind data already written and over the middle of an existing file, for both functions, including where both file pointers end up and which bytes survive. The write failure should be checked for both as well. Code that copies in blocks relies on this behaviour.

CopyInSteps seeks the source to offset 100 before it copies, and its comment says why: the copy has to begin at the file pointer and not at the start of the file. The destination gets no such treatment. It comes straight from FileCreate, so it is empty and its pointer is at 0 when the first call runs. FileCopyBlock is documented to copy on to the destination's file pointer and to move both pointers on, and only the source half of that is checked directly.

With an empty destination, three different positions coincide: the start of the file, the end of the file and the file pointer. An implementation that appended at the end and never moved the destination's pointer would write the same bytes as a correct one. The present lines do catch a copy that restarts at offset 0 on each call, because the test takes four calls and later blocks would overwrite earlier ones. They cannot tell the remaining mistakes apart, and nothing asks where the destination pointer ends up.

The first step is to let CopyInSteps write some bytes, passed in as head, through the same handle before copying starts. The destination pointer is then behind head, and the expected result becomes head followed by source.substr(100). This keeps the large multi-step copy as the main case and makes its starting point on the destination side nonzero, just as offset 100 does for the source. It also resembles how a writer would normally use such a function, with a header going out before a block of data.

After the loop I also read the destination pointer with FileSeek(out, 0, 1), next to the existing check on the source pointer. The source has 3 * 1024 * 1024 + 777 bytes, which is 3146505, so 3146405 bytes are copied from offset 100. With the 18 bytes of "head of the output" in front, the pointer must be at 3146423. Under the present lines, a copy that left this pointer at 0 while placing the bytes correctly would go unnoticed. Under the new lines it fails on that number.

Writing head first is still not sufficient, because the end of the file and the pointer remain the same position. An appending copy would still give the right content there. To separate the two positions, the destination pointer has to be in the middle of a file that already has bytes behind it. That needs its own small test, since adding it to CopyInSteps would make the helper's expected result harder to read.

In that test the source holds "abcdefgh" with its pointer at 2, and the destination holds "0123456789" with its pointer at 3. Asking for 4 bytes must return 4 and put "cdef" over "3456", which leaves the pointers at 6 and 7. Asking for 100 bytes then finds only "gh", returns 2, and puts it over "78". The file must end as "012cdefgh9". An appending copy would give "0123456789cdefgh", and one that ended the file after each block would lose the final "9". Short literals make both mistakes obvious in the failure output.

The same test makes one more call once the source is used up. It must return 0, and the destination pointer must still be at 9. The 0 is what ends the loop in CopyInSteps, so it is worth pinning down that reaching the end of the source moves nothing. I use different starting offsets, 2 and 3, so that an implementation that mixed up the two pointers could not produce the right result by accident.

The failure test currently calls only FileCopyBlock, with a handle opened by fmOpenRead as both source and destination. CopyBlockThroughBuffer is the portable way of doing the same thing, and FileCopyBlock falls back on it where the system cannot copy by itself, so it should report a failed write with the same -1. I run the check over both functions and then read the file back, because a refused write must leave "data" as it was.

There is a trap in looping over the two functions there. A copy through a buffer probably reads its block before it tries to write, so a failed write can leave the shared pointer at 4, the end of "data". FileCopyBlock may behave the same way if it falls back. If both functions used one handle, the second call could then find nothing to read and return 0 instead of -1. Opening the file afresh inside the loop avoids that, and a comment there should say so.

Three tests now need the pair of functions with their labels, so the local ways array moves to namespace scope as kWays. Repeating the array in each test would make it easy for one of them to miss a function later. A typed or value-parameterised gtest suite would also work, but the existing test already loops with SCOPED_TRACE, which names the way that failed, and keeping that form changes less.

I leave errno out of the failure check. It is part of the documented contract on failure, but FileSystem.h also plans for Win32, where I would have to confirm how the value is set before a test relied on it. The checks on the return value, the bytes and the pointers depend only on the documented behaviour shared by both functions. The existing checks on step size, number of calls, the source pointer and a count of zero all keep their meaning.

@@ -28,13 +28,23 @@
 
 using CopyFunction = int64_t (*)(THandle, THandle, int64_t);
 
-// Copies from offset 100 of source in steps of step bytes until the end.
-std::string CopyInSteps(CopyFunction copy, const std::string& source, int64_t step,
-                        int64_t* calls) {
+// Both ways promise the same results.
+const struct {
+    const char* way;
+    CopyFunction copy;
+} kWays[] = {{"in the system", FileCopyBlock}, {"through a buffer", CopyBlockThroughBuffer}};
+
+// Writes head to a new file, then copies from offset 100 of source behind it, in steps of step
+// bytes until the end.
+std::string CopyInSteps(CopyFunction copy, const std::string& source, const std::string& head,
+                        int64_t step, int64_t* calls) {
     TempDir dir;
     WriteFile(dir.File("in"), source);
     const THandle in = FileOpen(dir.File("in"), fmOpenRead);
     const THandle out = FileCreate(dir.File("out"));
+    // With head written first, the copy must not begin at the start of the destination either.
+    const int32_t headSize = static_cast<int32_t>(head.size());
+    EXPECT_EQ(FileWrite(out, head.data(), headSize), headSize);
     // Starting at offset 100 shows that the copy begins at the file pointer, not at the start of
     // the file.
     EXPECT_EQ(FileSeek(in, 100, 0), 100);
@@ -48,6 +58,9 @@
     // After the last call, the source pointer must be at the end of the file, since each call
     // advances it past what it copied.
     EXPECT_EQ(FileSeek(in, 0, 1), static_cast<int64_t>(source.size())) << "source pointer moved";
+    // The destination pointer must be behind head and all the copied bytes.
+    EXPECT_EQ(FileSeek(out, 0, 1), headSize + static_cast<int64_t>(source.size()) - 100)
+        << "destination pointer moved";
     EXPECT_TRUE(FileClose(in));
     EXPECT_TRUE(FileClose(out));
     return ReadFile(dir.File("out"));
@@ -55,29 +68,55 @@
 
 TEST(FileCopyBlock, CopiesFromTheFilePointerToTheEndInBothWays) {
     const std::string source = Pattern(3 * 1024 * 1024 + 777);
-    const struct {
-        const char* way;
-        CopyFunction copy;
-    } ways[] = {{"in the system", FileCopyBlock}, {"through a buffer", CopyBlockThroughBuffer}};
-    for (const auto& way : ways) {
+    const std::string head = "head of the output";
+    for (const auto& way : kWays) {
         SCOPED_TRACE(way.way);
         int64_t calls = 0;
         // 3 MiB + 777 bytes less the first 100 leaves 3 MiB + 677. That makes three full 1 MiB
         // steps and a short one, which is four calls.
-        EXPECT_EQ(CopyInSteps(way.copy, source, 1 << 20, &calls), source.substr(100));
+        EXPECT_EQ(CopyInSteps(way.copy, source, head, 1 << 20, &calls), head + source.substr(100));
         EXPECT_EQ(calls, 4);
         // A count of zero returns 0 without touching the handles, even invalid ones.
         EXPECT_EQ(way.copy(INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, 0), 0);
     }
 }
 
+TEST(FileCopyBlock, OverwritesOnlyTheCopiedRangeOfAnExistingFile) {
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.way);
+        TempDir dir;
+        WriteFile(dir.File("in"), "abcdefgh");
+        WriteFile(dir.File("out"), "0123456789");
+        const THandle in = FileOpen(dir.File("in"), fmOpenRead);
+        const THandle out = FileOpen(dir.File("out"), fmOpenWrite);
+        EXPECT_EQ(FileSeek(in, 2, 0), 2);
+        EXPECT_EQ(FileSeek(out, 3, 0), 3);
+        // "cdef" goes over "3456", and both pointers move on by 4.
+        EXPECT_EQ(way.copy(in, out, 4), 4);
+        EXPECT_EQ(FileSeek(in, 0, 1), 6);
+        EXPECT_EQ(FileSeek(out, 0, 1), 7);
+        // Only "gh" is left, and it goes over "78". After that nothing moves.
+        EXPECT_EQ(way.copy(in, out, 100), 2);
+        EXPECT_EQ(way.copy(in, out, 100), 0);
+        EXPECT_EQ(FileSeek(out, 0, 1), 9);
+        EXPECT_TRUE(FileClose(in));
+        EXPECT_TRUE(FileClose(out));
+        EXPECT_EQ(ReadFile(dir.File("out")), "012cdefgh9");
+    }
+}
+
 TEST(FileCopyBlock, AFailureIsMinusOne) {
-    TempDir dir;
-    WriteFile(dir.File("in"), "data");
-    const THandle in = FileOpen(dir.File("in"), fmOpenRead);
-    // Written into a file open only for reading.
-    EXPECT_EQ(FileCopyBlock(in, in, 4), -1);
-    EXPECT_TRUE(FileClose(in));
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.way);
+        TempDir dir;
+        WriteFile(dir.File("in"), "data");
+        // Opened afresh for each way, since a failed write may leave the pointer behind the data.
+        const THandle in = FileOpen(dir.File("in"), fmOpenRead);
+        // Written into a file open only for reading.
+        EXPECT_EQ(way.copy(in, in, 4), -1);
+        EXPECT_TRUE(FileClose(in));
+        EXPECT_EQ(ReadFile(dir.File("in")), "data");
+    }
 }
 
 #ifndef _WIN32
